The scheduler's e-mail, GSM and SNMP notification icons show on and off by colour alone, which is hard to read on a poor display or with weak colour vision. Make each off icon recognisable by its shape too, and leave the on icons unchanged.

Icon paints the same drawing in both states and changes only the two colours it passes to draw: the caller's ink and fill when on is true, and greys of 150 and 225 when it is false. The header comment says the same, that each notification pair has one shape. The cause is therefore in this one function: the off state has no mark of its own, so a reader who cannot judge the colours has only a difference in brightness to go by.

I want to add the mark in Icon, after the grey drawing, and not in the separate drawing functions. Those receive only a painter and two colours and do not know the state, and a shared mark keeps the off icons consistent. A diagonal strike is the usual sign for something switched off. A plain line over grey outlines would blend into them, so I first clear a 3.5 px wide band and then draw a 1.5 px line of grey 110 inside it. That leaves a gap of 1 px on either side. Clearing is better than painting the band in white, because the pixmap starts transparent and must keep showing whatever lies behind the icon.

With on true, the steps are the same as before, so the picture does not change. With on false, take the pixel whose centre is (10.5, 5.5), which lies on the strike from (2.5, 13.5) to (13.5, 2.5). Today the drawing is given no colour darker than 150 there; afterwards the line covers that pixel completely and it should be grey 110. The composition mode has to return to source-over before the visible line is drawn, otherwise that line would erase as well. Both ends lie 2.5 px from the nearest canvas edges, so even the round caps of the wider band fit inside the canvas.

The pixmap size and the signature of Icon stay as they are, so the scheduler page needs no change for this. The two comments that describe the off look as a mere recolouring must mention the strike. A test should pin down that an off icon has the dark line at a pixel such as the one above and transparent pixels beside it. It still has to be checked that no existing test compares exact off pixels.

@@ -2,7 +2,8 @@
  * Draws the scheduler's icons at 16 x 16 with QPainter and adds them to a new image list in the
  * order of TSchedulerIcon: limit on and off, then on and off for e-mail, phone and network. Each
  * notification icon is one drawing function painted either in its own colours or in the shared
- * greys, so each pair has the same shape.
+ * greys with a strike across it, so each pair shares its base shape and can still be told apart
+ * without colour.
  */
 #include "config/ui/SchedulerIcons.h"
 #include "monitor/ui/TImageList.h"
@@ -16,7 +17,8 @@
 // canvas, and .5 offsets put 1 px outlines on pixel centres so they stay sharp.
 constexpr int kSize = 16;
 
-// The "off" look is the same drawing in pale grey, so a cleared check reads as absent.
+// The "off" look is the same drawing in pale grey and struck through, so a cleared check reads as
+// absent even where the colours are hard to tell apart.
 QPixmap Icon(const std::function<void(QPainter&, const QColor& ink, const QColor& fill)>& draw, const QColor& ink,
              const QColor& fill, bool on)
 {
@@ -25,10 +27,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (on)
+    if (on) {
         draw(p, ink, fill);
-    else
+    } else {
         draw(p, QColor(150, 150, 150), QColor(225, 225, 225));
+        const QPointF from(2.5, 13.5), to(13.5, 2.5);
+        // A wider band is cleared first, so a transparent gap sets the strike off from the drawing.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(QColor(110, 110, 110), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
     return pm;
 }
 
